Once the inline editor of a text slider is open, changing the number means retyping it: no key nudges it. Users who want one step more have to work out and type the new figure.

While the editor is open, plain Up and Down should step the number by the slider's interval, and Page Up and Page Down by about a tenth of the range, following the logarithmic scale where dragging does. The number must stay in range, keep its suffix and be ready to type over. The slider's value should change only when the entry is committed. Dragging must behave as it does today.

VLabel::editorShown fills the editor with the label's number and suffix, restricts what may be typed, sets the font, border and indents, and ends by selecting everything. It does nothing about keys. Up, Down, Page Up and Page Down therefore go straight to the framework's text editor, which in a single-line field probably only moves the caret. The one way to change the number with the keyboard is to type a new one.

That is awkward for a control whose values mostly sit on an interval. Take a linear slider from 0 to 10 with an interval of 0.5, one decimal and the suffix "ms", standing at 2.5. The editor opens with "2.5 ms", and pressing Up leaves that number alone. What I want is "3.0 ms" after Up and "3.5 ms" after Page Up from the same start.

The step should act on the text in the editor, not on the slider. The editor already has a commit, which labelTextChanged reports to the listener as one start, one value change and one end, and Escape is documented as discarding the entry. If each key press called setValue, Escape could no longer discard the steps, and a held key would send a stream of notifications. Working on the text keeps a stepped number equal to a typed one in every later respect.

To receive the keys I can either give the label its own TextEditor subclass or attach a juce::KeyListener to the editor that editorShown receives. A subclass would need another override declared in VLabel, which means changing the class for other files too. A key listener needs no declaration outside this file, and the framework offers a key to a component's listeners before the component handles it itself, so Up is taken before the caret moves.

The listener's lifetime needs thought, because the label creates and destroys an editor for each edit, and the component keeps only a raw pointer to its listeners. A listener without any state solves this: one shared function-local static serves every editor and outlives them. It finds its context from the component that the key was sent to, which is the editor, and from the editor's parent, which is the VLabel. The label's owner reference then leads to the slider. If either cast fails, the key is passed on unhandled.

The size of a single step is the slider's interval, with one correction. Table cells are built with a step of 0 by default, and setRange can bring in an interval finer than the decimals the slider writes. In both cases adding the interval could leave the text exactly as it was. So the step is the larger of the interval and one unit in the last decimal place: with no interval and no decimals, Up moves 5 to 6.

Before stepping, I pass the typed number through the slider's own NormalisableRange with snapToLegalValue, and I do the same with the result. That gives the clamping at both ends, and it makes the steps start from the value that a commit would probably settle on. The delay page's high cut slider runs from 1200 to 20000 in steps of 50. If someone types 1230 there and presses Up, 1230 counts as 1250 and the editor shows 1300, so the number on screen is a legal value.

Page Up and Page Down should cover a tenth of the range on the scale that dragging uses. On a logarithmic slider from 20 to 20000 with an interval of 1, a tenth of the linear range would be 1998, which is far too much at 200. A tenth of the three decades is a factor of about 1.995, so Page Up takes 200 to 399 after snapping. On a short range such as 0 to 4 in steps of 1, a tenth is only 0.4 and would snap back, so a page always moves by at least one single step.

The computation of that scale already exists inside mouseDrag: it turns the starting value into a proportion, adds the travel, limits the sum to 0 to 1 and converts back, with one branch for logarithmic sliders and one for linear ones. Copying it for the page keys would leave two versions that could drift apart. I therefore move it into a helper, valueAfterTravel, which takes the starting value, its logarithm and the travel as a part of the range, and I let the drag call it.

The drag has to give the same results as now, so the helper receives valueAtMouseDown and logValueAtMouseDown just as mouseDrag uses them today. A press at 200 on the range of 20 to 20000 with f at 0.25 still gives a proportion of about 0.583 and a value of about 1125. The calculation of lastChange stays in mouseDrag, because only the drag needs it: about 5.62 as a factor in that example, or a difference of 2.5 on a linear range of 0 to 10. It still follows the pointer's travel and not the clamped value.

Three small pieces of text handling also need one definition each. beginValueEdit chooses between a fixed number of decimals and a whole number with the fraction cut off, and the stepped number must be written in the same way. editorShown puts a blank and the suffix after the number, and a step has to restore that, because it replaces the whole text. labelTextChanged ignores text without a digit, and the step keys need the same test to recognise an emptied field.

For an emptied field, or one that holds only a minus sign, the sensible starting point is the slider's current value, so Up on an empty editor gives one step above what the slider holds. The suffix is no obstacle in the normal case, since getDoubleValue reads the leading number, as the commit already relies on. After each step everything is selected, as when the editor opens, so typing a digit replaces the number.

Keys pressed together with Shift, Ctrl, Alt or Command are passed on to the editor, because those combinations serve selection and shortcuts there. The four plain keys are consumed even at the end of the range; otherwise a press at the maximum would unexpectedly move the caret. The text is set without a change message, which is how the editor is filled at the start as well.

A test should open the editor, send the keys through the framework's key dispatch and compare the editor's text. Calling the editor's own keyPressed would bypass the key listeners and prove nothing. The cases worth pinning are 2.5 to 3.0 and to 3.5 with the suffix kept, the stop at both ends, the emptied field, a cell with no interval, and 200 to 399 on the logarithmic slider. The test should also check that the slider's value and listener stay untouched until the commit, and that the drag still gives about 1125.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as text and turns vertical drags, the wheel and typed entries into value changes.
  * A press stores the starting value, each drag step is worked out from that start, and the release
- * either ends the drag or, after a plain click, opens the inline label for typing. The flags
+ * either ends the drag or, after a plain click, opens the inline label for typing. There the Up,
+ * Down, Page Up and Page Down keys step the typed number, which counts once committed. The flags
  * dragging, editing and clickConsumed carry the state from one handler to the next. A bound slider
  * takes its range and value from its parameter; the table-cell variant at the end has none and
  * adds a screen-reader interface.
@@ -24,6 +25,95 @@
     constexpr int defaultSensitivity = 100;
     constexpr float disabledOpacity = 0.5f;
     constexpr juce::uint32 hoverColour = 0x1affffff;
+    // The part of the range that Page Up and Page Down cover in the inline editor.
+    constexpr double pageFraction = 0.1;
+
+    // A number as the inline editor writes it; without decimals the fraction is cut off.
+    static juce::String numberText (double value, int decimals)
+    {
+        return decimals > 0 ? juce::String (value, decimals) : juce::String ((juce::int64) value);
+    }
+
+    static juce::String withSuffix (const juce::String& number, const juce::String& suffix)
+    {
+        return suffix.isEmpty() ? number : number + " " + suffix;
+    }
+
+    static bool hasNumber (const juce::String& text)
+    {
+        return text.trimStart().containsAnyOf ("0123456789");
+    }
+
+    // The value reached from `start` after travelling a part of the range (1 is all of it, negative
+    // is downwards), held inside the range. `logStart` is the base-10 logarithm of `start` and
+    // counts only on a logarithmic slider.
+    static double valueAfterTravel (KSTextSlider& slider, double start, double logStart, double travel)
+    {
+        if (slider.logMax > slider.logMin)
+        {
+            const double d = slider.logMax - slider.logMin;
+            // With 20 to 20000, a start at 200 and a travel of 0.25, p is 0.333 + 0.25 = 0.583,
+            // which gives about 1125.
+            const double p = juce::jlimit (0.0, 1.0, (logStart - slider.logMin) / d + travel);
+            return std::pow (10.0, p * d + slider.logMin);
+        }
+        const double p = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (start) + travel);
+        return slider.proportionOfLengthToValue (p);
+    }
+
+    // The number one key press away from `typed`; `direction` is 1 for up and -1 for down.
+    static double steppedValue (KSTextSlider& slider, double typed, int direction, bool page)
+    {
+        const auto range = slider.getNormalisableRange();
+        // Starts from a legal value: 1230 on a range from 1200 in steps of 50 counts as 1250.
+        const double from = range.snapToLegalValue (typed);
+        // At least one in the last decimal place, or an unstepped slider's text would not change.
+        const double step = juce::jmax (slider.getInterval(), std::pow (10.0, -slider.decimals));
+        double target = from + direction * step;
+        if (page)
+        {
+            const double paged = valueAfterTravel (slider, from, std::log10 (from), direction * pageFraction);
+            // On a short range a tenth can be less than a step; a page never moves less than that.
+            target = direction > 0 ? juce::jmax (target, paged) : juce::jmin (target, paged);
+        }
+        return range.snapToLegalValue (target);
+    }
+
+    // Steps the number in an open inline editor. It only rewrites the text, so the slider changes
+    // on the commit, as with a typed number. Without state, one instance serves every editor and
+    // outlives them all.
+    class StepKeys : public juce::KeyListener
+    {
+    public:
+        static StepKeys& getInstance()
+        {
+            static StepKeys keys;
+            return keys;
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+            const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+            const bool up = pageUp || key.isKeyCode (juce::KeyPress::upKey);
+            const bool down = pageDown || key.isKeyCode (juce::KeyPress::downKey);
+            // With a modifier the keys keep their meaning in the editor, such as selecting.
+            if ((! up && ! down) || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+            auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+            auto* label = editor != nullptr ? dynamic_cast<VLabel*> (editor->getParentComponent()) : nullptr;
+            if (label == nullptr)
+                return false;
+            auto& slider = label->owner;
+            const auto text = editor->getText();
+            // An emptied field steps from the value the slider still has.
+            const double typed = hasNumber (text) ? text.getDoubleValue() : slider.getValue();
+            const double stepped = steppedValue (slider, typed, up ? 1 : -1, pageUp || pageDown);
+            editor->setText (withSuffix (numberText (stepped, slider.decimals), label->suffix), false);
+            editor->selectAll();
+            return true;
+        }
+    };
 }
 
 KSTextSliderBase::~KSTextSliderBase() = default;
@@ -54,7 +144,7 @@
 {
     if (editor == nullptr)
         return;
-    editor->setText (suffix.isEmpty() ? getText() : getText() + " " + suffix, false);
+    editor->setText (KSTextSliders::withSuffix (getText(), suffix), false);
     // Length 0 means no limit. The filter acts on typed or pasted text, so the suffix put in above
     // stays.
     editor->setInputRestrictions (0, KSTextSlider::numberCharacters);
@@ -73,6 +163,8 @@
     // font gets 8 and 5.
     editor->setIndents ((int) font.getHeight() / 2, (editor->getHeight() - (int) font.getHeight()) / 2);
     editor->selectAll();
+    // Key listeners are asked before the editor itself, which would use the keys for its caret.
+    editor->addKeyListener (&KSTextSliders::StepKeys::getInstance());
 }
 
 void VLabel::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -261,25 +353,14 @@
         return;
     // Screen y grows downwards, hence the minus: upward movement raises the value.
     const float f = (float) -dy / (float) getMouseDragSensitivity();
-    double newValue;
+    const double newValue = KSTextSliders::valueAfterTravel (*this, valueAtMouseDown, logValueAtMouseDown, f);
+    // The change follows the pointer's travel since the press, not the clamped value. On a
+    // logarithmic slider it is a factor: a quarter of 20 to 20000 is about 5.62. Linear changes are
+    // differences: a quarter of a 0 to 10 range is 2.5.
     if (logMax > logMin)
-    {
-        const double d = logMax - logMin;
-        // With 20 to 20000, a press at 200 and 25 pixels up, p is 0.333 + 0.25 = 0.583, which
-        // gives about 1125.
-        const double p = juce::jlimit (0.0, 1.0, (logValueAtMouseDown - logMin) / d + f);
-        newValue = std::pow (10.0, p * d + logMin);
-        // Here the change is a factor, about 5.62 in that example, not a difference. It follows
-        // the pointer's travel since the press, not the clamped value.
-        lastChange = std::pow (10.0, d * f);
-    }
+        lastChange = std::pow (10.0, (double) (logMax - logMin) * f);
     else
-    {
-        const double p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (valueAtMouseDown) + f);
-        newValue = proportionOfLengthToValue (p);
-        // Linear changes are differences: a quarter of a 0 to 10 range is 2.5.
         lastChange = (getMaximum() - getMinimum()) * f;
-    }
     // Silent, because the listener is called directly below and would otherwise hear the step
     // twice.
     setValue (newValue, juce::dontSendNotification);
@@ -311,8 +392,7 @@
     repaint();
     const double value = getValue();
     // Only the number goes into the label; editorShown() adds the suffix.
-    valueLabel->setText (decimals > 0 ? juce::String (value, decimals) : juce::String ((juce::int64) value),
-                         juce::dontSendNotification);
+    valueLabel->setText (KSTextSliders::numberText (value, decimals), juce::dontSendNotification);
     // A hidden component cannot take the keyboard focus, so the label is shown first.
     valueLabel->setVisible (true);
     valueLabel->grabKeyboardFocus();
@@ -325,7 +405,7 @@
 {
     const auto text = label->getText();
     // A commit without a number (an emptied field) changes nothing.
-    if (! text.trimStart().containsAnyOf ("0123456789"))
+    if (! KSTextSliders::hasNumber (text))
         return;
     valueAtMouseDown = getValue();
     if (listener != nullptr)
